The status registers stop matching what the UART holds when the 16550 FIFO is cleared or switched. Clearing a receive FIFO that holds input leaves data ready set, so the program then reads a character that was never received. Clearing or switching away waiting output shows the transmitter empty but raises no transmitter-empty interrupt, so an interrupt-driven sender can stall. Attaching a line that turns the FIFO on strands a character already waiting in RBR or THR. Status and interrupt should follow the real contents in these cases, and attaching a line should keep waiting characters.

The register model keeps characters in two forms. With the FIFO on they sit in RX_FIFO and TX_FIFO with a head and a count, and with it off a single character sits in RBR or THR. The line status bits DR, THRE and TEMT, together with the THRI flag, are supposed to say what is held. Today each place that moves a character updates those bits by hand, and the places that change or empty the FIFO do not get all of them right.

The clearest fault is in the FCR case of uart_write. When the value has UART_FCR_CLEAR_RX set, RX_HEAD and RX_COUNT go to 0, but DR is then cleared only if it was already clear or if the FIFO was switched by the same write. The first half of that condition does nothing useful. The case that matters, a FIFO that stays on and holds input, falls through with DR still set.

Take a FIFO holding the single character 41h, an idle transmitter, no more input on the line, and a program that writes 03h to FCR. Under the present lines RX_COUNT becomes 0 while LSR stays at 61h. The program sees data ready and reads RBR, although the count says there is nothing to read. Under the new lines rx_clear drops the count and DR together, so LSR is 60h and the program knows that the FIFO is empty.

The transmitter has the opposite fault. Clearing TX_FIFO sets THRE and TEMT, but it leaves THRI alone. A write to THR sets THRI to false, so after the clear the status says empty while the interrupt condition says nothing happened. In pump_tx the same transition to empty does set THRI, so the two ways of becoming empty disagree.

Suppose IER is 02h, three characters wait in a FIFO because the line does not take them, and the program writes 05h to FCR. Today TX_COUNT goes from 3 to 0, LSR gains 60h, THRI stays false, and uart_pending_iir yields C1h, which means nothing pending. A sender that refills only from its interrupt handler waits for an interrupt that does not come. With the new lines THRI becomes true, the identification is C2h, and the handler gets its turn, provided OUT2 lets the interrupt through.

The third fault is in uart_set_line. When the line asks for the FIFO, FCR is simply set to UART_FCR_ENABLE, whatever RBR and THR hold. If THR holds 41h at that moment, THRE is clear but TX_COUNT is 0. pump_tx then enters its loop, finds the FIFO on and the count at 0, and breaks out. A program that polls THRE before its next write can wait indefinitely, because only another write would put something in the FIFO. A received character in RBR suffers too: DR is set, but RX_COUNT is 0.

All three faults come from bookkeeping spread over several places, so I want small operations that own it: rx_room and rx_put for the receiver, tx_put and tx_emptied for the transmitter, and rx_clear and tx_clear for emptying the FIFO. Correcting only the DR condition would be smaller, but it would leave the THRI and attach cases to be patched separately, and the next place that touches the FIFO could repeat the mistake. The state stays entirely in the existing fields of UART_REC, so nothing declared elsewhere has to change.

tx_clear raises the condition only if the transmitter was not already empty. A program that initialises the chip commonly writes the clear bits to an idle FIFO, and nothing has become empty there, so THRI keeps its value. The same function serves the switch between modes, so a character lost by turning the FIFO on or off through FCR also ends in a proper transmitter-empty condition.

With the FIFO off before and after the write, the clear bits must not touch the single character in RBR or THR. The present code has this behaviour, although the receiver reaches it through the odd condition. I state it directly: a clear happens when the mode was switched, or when the FIFO is on and the bit is set. A value of 02h written in 16450 mode with DR set therefore still leaves DR set.

Attaching a line differs from a write to FCR. In the FCR case the program asks for the change, and emptying both sides is the behaviour the code already has. In uart_set_line the program has asked for nothing, and losing its character would be a surprise. fifo_adopt therefore notes what waits, sets FCR, and puts the character from RBR or THR into the matching FIFO. In the THR example, TX_COUNT becomes 1 and 41h goes out once the line takes it. If the FIFO is already on, only FCR is assigned, as today, and the queued characters stay where they are.

The data paths move to the same operations. In pump_tx the loopback branch asks rx_room and calls rx_put instead of repeating the mode test, and the end of the loop calls tx_emptied. The break on a zero TX_COUNT can go, because tx_put always leaves at least one character behind when it clears THRE, and fifo_adopt no longer creates the mismatched state. If the port bus has a shortcut of its own that clears THRE, it still has to be checked against this rule.

In pump_rx the FIFO branch recomputes the room from the count on every turn rather than keeping a second running figure. It still reads no more than fits and still stops when line_read returns 0 or less. The error bits from line_take_error are added to LSR after the characters are stored, with the same result as before. The 16450 branch stores its character through rx_put and is otherwise the same.

The limits of the transmitter need care. tx_put drops a character when the FIFO already holds 16, and it overwrites THR when the FIFO is off, exactly as the write case does now. It also clears THRE, TEMT and THRI in both modes. The THR write therefore behaves as before, including the pump_tx and uart_update_irq calls that follow it.

Tests should pin the transitions rather than the helpers. One should receive a character with the FIFO on, write 03h to FCR and expect DR clear. Another should hold the transmitter, queue characters, write 05h, and expect THRE set and a transmitter-empty identification, with a companion that does the same on an idle transmitter after an IIR read and expects none. A third should leave characters in RBR and THR, attach a line with the FIFO option, and expect both to arrive. A last one should write the clear bits with the FIFO off and find RBR intact.

@@ -10,6 +10,66 @@
 bool fifo_on(const UART_REC& u) { return (u.FCR & UART_FCR_ENABLE) != 0; }
 
 bool thr_empty(const UART_REC& u) { return (u.LSR & UART_LSR_THRE) != 0; }
+
+// The receiver and the transmitter hold up to 16 characters each with the FIFO on, and one,
+// in RBR or THR, with it off. The functions below keep DR, THRE, TEMT and THRI in step with
+// what is held.
+
+// How many more characters the receiver takes.
+int rx_room(const UART_REC& u) {
+  if (fifo_on(u)) return UART_FIFO_SIZE - u.RX_COUNT;
+  return (u.LSR & UART_LSR_DR) ? 0 : 1;
+}
+
+// A received character; the caller has seen to the room.
+void rx_put(UART_REC& u, uint8_t ch) {
+  if (fifo_on(u)) {
+    u.RX_FIFO[(u.RX_HEAD + u.RX_COUNT) % UART_FIFO_SIZE] = ch;
+    ++u.RX_COUNT;
+  } else {
+    u.RBR = ch;
+  }
+  u.LSR |= UART_LSR_DR;
+}
+
+// A character to send. A full FIFO drops it; a full THR is overwritten, as on the chip.
+void tx_put(UART_REC& u, uint8_t ch) {
+  if (!fifo_on(u)) {
+    u.THR = ch;
+  } else if (u.TX_COUNT < UART_FIFO_SIZE) {
+    u.TX_FIFO[(u.TX_HEAD + u.TX_COUNT) % UART_FIFO_SIZE] = ch;
+    ++u.TX_COUNT;
+  }
+  u.LSR = uint8_t(u.LSR & ~(UART_LSR_THRE | UART_LSR_TEMT));
+  u.THRI = false;
+}
+
+// The last waiting character is gone, sent or cleared: the transmitter-empty condition.
+void tx_emptied(UART_REC& u) {
+  u.LSR |= UART_LSR_THRE | UART_LSR_TEMT;
+  u.THRI = true;
+}
+
+void rx_clear(UART_REC& u) {
+  u.RX_HEAD = u.RX_COUNT = 0;
+  u.LSR = uint8_t(u.LSR & ~UART_LSR_DR);
+}
+
+// An idle transmitter stays as it is: nothing became empty.
+void tx_clear(UART_REC& u) {
+  u.TX_HEAD = u.TX_COUNT = 0;
+  if (!thr_empty(u)) tx_emptied(u);
+}
+
+// Switches the FIFO on for a line that wants it. The program did not ask for this, so the
+// characters waiting in RBR and THR move into the FIFO instead of being cleared.
+void fifo_adopt(UART_REC& u) {
+  bool received = !fifo_on(u) && (u.LSR & UART_LSR_DR);
+  bool waiting = !fifo_on(u) && !thr_empty(u);
+  u.FCR = UART_FCR_ENABLE;
+  if (received) rx_put(u, u.RBR);
+  if (waiting) tx_put(u, u.THR);
+}
 
 }  // namespace
 
@@ -28,7 +88,7 @@
 void uart_set_line(UART_REC& u, LINE_REC* line, bool fifo) {
   u.LINE = line;
   if (line) {
-    if (fifo) u.FCR = UART_FCR_ENABLE;
+    if (fifo) fifo_adopt(u);
     line_set_modem(line, u.MCR & UART_MCR_DTR, u.MCR & UART_MCR_RTS);
     u.MSR = line_modem_status(line);
   }
@@ -45,23 +105,10 @@
   LINE_REC* l = u.LINE;
   bool loop = loop_mode(u);
   while (!thr_empty(u)) {
-    uint8_t ch;
-    if (fifo_on(u)) {
-      if (u.TX_COUNT == 0) break;
-      ch = u.TX_FIFO[u.TX_HEAD];
-    } else {
-      ch = u.THR;
-    }
+    uint8_t ch = fifo_on(u) ? u.TX_FIFO[u.TX_HEAD] : uint8_t(u.THR);
     if (loop) {
-      bool room = fifo_on(u) ? u.RX_COUNT < UART_FIFO_SIZE : !(u.LSR & UART_LSR_DR);
-      if (!room) break;
-      if (fifo_on(u)) {
-        u.RX_FIFO[(u.RX_HEAD + u.RX_COUNT) % UART_FIFO_SIZE] = ch;
-        ++u.RX_COUNT;
-      } else {
-        u.RBR = ch;
-      }
-      u.LSR |= UART_LSR_DR;
+      if (rx_room(u) <= 0) break;
+      rx_put(u, ch);
     } else {
       if (!l || !line_put(l, ch)) break;
     }
@@ -69,8 +116,7 @@
       u.TX_HEAD = (u.TX_HEAD + 1) % UART_FIFO_SIZE;
       if (--u.TX_COUNT > 0) continue;
     }
-    u.LSR |= UART_LSR_THRE | UART_LSR_TEMT;
-    u.THRI = true;
+    tx_emptied(u);
   }
 }
 
@@ -80,16 +126,13 @@
   LINE_REC* l = u.LINE;
   if (loop_mode(u) || !l) return;
   if (fifo_on(u)) {
-    int room = UART_FIFO_SIZE - u.RX_COUNT;
-    while (room > 0) {
+    int room;
+    while ((room = rx_room(u)) > 0) {
       uint8_t buf[UART_FIFO_SIZE];
       int got = line_read(l, buf, room);
       if (got <= 0) break;
-      for (int i = 0; i < got; ++i)
-        u.RX_FIFO[(u.RX_HEAD + u.RX_COUNT + i) % UART_FIFO_SIZE] = buf[i];
-      u.RX_COUNT += got;
-      room -= got;
-      u.LSR |= UART_LSR_DR | line_take_error(l);
+      for (int i = 0; i < got; ++i) rx_put(u, buf[i]);
+      u.LSR |= line_take_error(l);
     }
   } else if (!(u.LSR & UART_LSR_DR)) {
     // The line is asked again at once while it has more; otherwise now and then (its events
@@ -98,8 +141,8 @@
     uint8_t b;
     u.RX_MORE = line_read(l, &b, 1) == 1;
     if (u.RX_MORE) {
-      u.RBR = b;
-      u.LSR |= UART_LSR_DR | line_take_error(l);
+      rx_put(u, b);
+      u.LSR |= line_take_error(l);
     }
   }
 }
@@ -210,16 +253,7 @@
         u.DLL = value;
         return;
       }
-      if (fifo_on(u)) {
-        if (u.TX_COUNT < UART_FIFO_SIZE) {
-          u.TX_FIFO[(u.TX_HEAD + u.TX_COUNT) % UART_FIFO_SIZE] = value;
-          ++u.TX_COUNT;
-        }
-      } else {
-        u.THR = value;   // a write into a full THR replaces it, as on the chip
-      }
-      u.LSR = uint8_t(u.LSR & ~(UART_LSR_THRE | UART_LSR_TEMT));
-      u.THRI = false;
+      tx_put(u, value);
       pump_tx(u);
       uart_update_irq(u);
       return;
@@ -235,16 +269,11 @@
     case UART_FCR: {
       bool was = fifo_on(u);
       u.FCR = value & 0xC9;
-      if (was != fifo_on(u) || (value & UART_FCR_CLEAR_RX)) {
-        u.RX_HEAD = u.RX_COUNT = 0;
-        if (!(u.LSR & UART_LSR_DR) || was != fifo_on(u)) u.LSR = uint8_t(u.LSR & ~UART_LSR_DR);
-      }
-      if (was != fifo_on(u) || (value & UART_FCR_CLEAR_TX)) {
-        u.TX_HEAD = u.TX_COUNT = 0;
-        if (fifo_on(u) || was) {
-          u.LSR |= UART_LSR_THRE | UART_LSR_TEMT;
-        }
-      }
+      // A switch empties both sides. The clear bits act on the FIFO: while it is off, the
+      // characters in RBR and THR stay.
+      bool switched = was != fifo_on(u);
+      if (switched || (fifo_on(u) && (value & UART_FCR_CLEAR_RX))) rx_clear(u);
+      if (switched || (fifo_on(u) && (value & UART_FCR_CLEAR_TX))) tx_clear(u);
       break;
     }
     case UART_LCR:
